When a bingo game is paused while its results are up, the TV card drops the results and goes back to the bingo board. A quiz paused on its results keeps its rankings, so bingo is the odd one out, and players lose sight of the outcome exactly when the game stands still. A bingo game paused in its results step should keep showing the results screen until it resumes. Bingo paused during play should still show the board, and the screens chosen for other paused games should stay as they are.

ScreenPhase decides which phase a paused game is drawn by. When gamePhase is "paused" and a usable step is known, it compares kind and step against a short list of rules and returns the step if one matches. Otherwise it returns "paused". The list covers the lobby, the teams step, the quiz steps "board" and "results", three horserace steps and the touch intro. It has no rule for bingo in "results", so that combination comes out as "paused".

The effect shows up in ChooseGameScreen. For bingo, the phase "results" selects BingoResults, while "paused" is one of the phases that select BingoBoard. With kind "bingo", gamePhase "paused" and step "results", ScreenPhase therefore returns "paused" today and the card switches to the board. TvGame takes its phase from ScreenPhase, so this is the path the real card goes through.

The smallest remedy is one more rule in ScreenPhase for bingo and "results". I prefer not to do that, because the list there is a second copy of knowledge that ChooseGameScreen already holds: which kind and phase lead to which screen. The bingo case is missing precisely because the two lists are kept separately. What ScreenPhase really needs to know is whether the screen of the interrupted step can stand still, and that is a property of a GameScreen value, not of a pair of strings.

So ScreenPhase asks ChooseGameScreen which screen the step has, and a file-local helper, StandsStill, says whether that screen is kept during a pause. It answers true for PlaceLobby, Lobby, Race, Teams, Rankings, BingoResults and TouchIntro. Apart from BingoResults, these are the screens that the present rules in ScreenPhase already aim at. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a screen is added.

One trap is the horserace rule. It returns Race for any phase that reaches it, whereas the present ScreenPhase hands back only "bets", "race" and "results", besides "lobby". If I relied on the screen alone, a race paused in some other step, say "teams", would return "teams" instead of "paused". The screen would be Race either way, but the phase string would differ, and code that draws the race probably reads it. I therefore keep an explicit check of those three steps for Race, and the string stays "paused" in that example.

The wedge count passed to this inner call is 0, because ScreenPhase has no wedge data. That does no harm: the header says only the wheel looks at the count, and neither Wheel nor Question is a screen that StandsStill accepts. A paused wheel therefore keeps the phase "paused" whichever of the two the call picks. The early return for a phase other than "paused", an empty step or a step of "paused" remains in front, so running games never reach the new logic.

For the main example, the new path goes like this: ChooseGameScreen("bingo", "results", 0) gives BingoResults, StandsStill accepts it, and ScreenPhase returns "results". The caller's own ChooseGameScreen call then selects BingoResults as well. For bingo paused in "play", the inner call gives BingoBoard, StandsStill refuses it, and the result is still "paused", which selects the board as today. A quiz paused in "teams" still yields "teams" and the team screen.

A caller will notice that a paused bingo game can now arrive at the results screen with the phase "results". The header says that kept screens show the pause word in place of their clock. I still have to check that the bingo results drawing does this from its own pause information and not from the phase string. The header comment also lists the kept screens without naming bingo results; its wording can follow separately, since the declarations do not change.

ScreenChoiceTest already combines both functions over kind, phase and step, so it is the right home for the new expectation: bingo, "paused", "results" gives BingoResults. Beside it, bingo paused in "play" should give BingoBoard. A direct comparison of ScreenPhase's return value is worth having for a race paused in "teams", which must be "paused", because the chosen screen alone cannot reveal a mistake there. I also have to check that no existing row expects the board for bingo paused in its results.

@@ -1,10 +1,41 @@
 /*
  * Maps a game's kind and phase to one screen through string tests tried from top to bottom, so the
  * order of the rules is part of the result. ScreenPhase supplies the phase for that choice: it
- * turns a paused game back into the step it stopped in where that step's screen can stand still.
+ * turns a paused game back into the step it stopped in where that step's screen can stand still, and
+ * it finds that screen through the same rules.
  * Nothing here keeps state, and a kind no rule knows ends on the question screen.
  */
 #include "overlay/games/GameScreenChoice.h"
+
+namespace {
+
+// True for the screens a paused game keeps. The others are chosen by "paused" itself.
+bool StandsStill(GameScreen s) {
+  switch (s) {
+    case GameScreen::PlaceLobby:
+    case GameScreen::Lobby:
+    case GameScreen::Race:
+    case GameScreen::Teams:
+    case GameScreen::Rankings:
+    case GameScreen::BingoResults:
+    case GameScreen::TouchIntro:
+      return true;
+    case GameScreen::Raffle:
+    case GameScreen::Boxes:
+    case GameScreen::Place:
+    case GameScreen::BingoBoard:
+    case GameScreen::MusicClaim:
+    case GameScreen::MusicSong:
+    case GameScreen::Wheel:
+    case GameScreen::TouchBoard:
+    case GameScreen::Question:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+}  // namespace
 
 GameScreen ChooseGameScreen(const std::string& kind, const std::string& phase, size_t wedgeCount) {
   if (kind == "raffle") return GameScreen::Raffle;
@@ -15,10 +46,12 @@
     return GameScreen::Lobby;
   if (kind == "boxes") return GameScreen::Boxes;
   if (kind == "place") return GameScreen::Place;
+  // Accepts any phase, so ScreenPhase has to check the steps of a paused race itself.
   if (kind == "horserace") return GameScreen::Race;
   const bool quizLike = kind == "quiz" || kind == "bingo" || kind == "musicbingo";
   if (quizLike && phase == "teams") return GameScreen::Teams;
   if (kind == "quiz" && (phase == "board" || phase == "results")) return GameScreen::Rankings;
+  // A game paused in its results comes here too, because ScreenPhase gives "results" back for it.
   if (kind == "bingo" && phase == "results") return GameScreen::BingoResults;
   if (kind == "bingo" && (phase == "play" || phase == "paused" || phase == "housewait" || phase.empty()))
     return GameScreen::BingoBoard;
@@ -34,17 +67,15 @@
 }
 
 std::string ScreenPhase(const std::string& kind, const std::string& gamePhase, const std::string& step) {
-  // A quiz paused in "teams" gives "teams" and keeps its team screen; a bingo game paused in
-  // "play" matches no rule below and stays "paused", which still selects the bingo board.
+  // A quiz paused in "teams" gives "teams" and keeps its team screen, and a bingo game paused in
+  // "results" keeps its results. A bingo game paused in "play" stays "paused", which still selects
+  // the bingo board.
   if (gamePhase != "paused" || step.empty() || step == "paused") return gamePhase;
-  const bool lobbyKind =
-      kind == "quiz" || kind == "bingo" || kind == "musicbingo" || kind == "horserace" || kind == "place";
-  if (step == "lobby" && lobbyKind) return step;
-  if (step == "teams" && (kind == "quiz" || kind == "bingo" || kind == "musicbingo")) return step;
-  if (kind == "quiz" && (step == "board" || step == "results")) return step;
-  if (kind == "horserace" && (step == "bets" || step == "race" || step == "results")) return step;
-  if (kind == "touch" && step == "intro") return step;
-  return gamePhase;
+  // No wedge count is known here; 0 will do, as neither the wheel nor the question screen is kept.
+  const GameScreen stepScreen = ChooseGameScreen(kind, step, 0);
+  // The race rule accepts any phase, so a step the race does not know must not pass for one.
+  if (stepScreen == GameScreen::Race && step != "bets" && step != "race" && step != "results") return gamePhase;
+  return StandsStill(stepScreen) ? step : gamePhase;
 }
 
 bool ScreenSkipsMainPass(GameScreen s) {
